Printing or previewing a register list is slower than it needs to be, because `ReadableMeasurementDay` fetches the same measurement date from the table more than once every time it finds one. The list asks for such a day for its items, so a large register repeats that work many times. Fetch the date only once per call, and as cheaply as the table allows for a date field of a row nobody is editing. Which days count as readable must not change, and neither may the behaviour for rows being edited, other field types or unknown field names.

`ReadableMeasurementDay` is small, but it sits on the path that runs per item. The list painter calls it for `DatPristi` and puts sixty items on a page, and the strips painter calls it as well. The print window also paints the pages once on a recording canvas before it spools them, so a printed page pays for every call at least twice.

For a row with a date, the present code takes a `Field` and then goes through it three times: once for `isNull`, once for `asDateTime` in the comparison with `EmptyDate`, and once more for the same `asDateTime` in the return. A `Field` represents the current row or the row being edited, so each of these calls probably has to work out again which of the two applies, and which stored row is under the cursor. `asDateTime` probably also passes the value through a `QVariant`. None of this can change between three consecutive reads in one function.

The smallest remedy is to keep the result of `asDateTime` in a local variable. That removes one of the three reads, and I want it in any case, but it leaves the generic route in place for the most common situation: a table that is only being browsed, and a field that already holds day numbers. `ClientDataSet` offers a better route for that situation. `visibleRow` gives a `RowView` on a stored row, and its `number` returns a date as a plain `double`. With the field index in hand, the row is located once and then read directly.

A `RowView` sees only what is stored, which is the main trap. If the measurement is being edited, its changed date is in the edit buffer and the stored row still holds the old one. I therefore use the stored row only in the `Browse` state. In `Edit` or `Insert`, `StoredCurrentRow` returns nothing and the day comes through `Field` as it does today. I also require a cursor position of at least 0, because -1 means that the cursor stands on no row, and `visibleRow` should not be asked for that position.

The second trap is the field's type. `RowView::number` is meant for floats, currencies and dates, whereas `Field::asDateTime` may convert other kinds of value. The field name is a parameter, so I do not want to rely on every name belonging to a date column. `HoldsDayNumber` accepts `Date` and `DateTime` only, and any other type keeps the conversion it has now. An unknown name gives the index -1, which also leads to `FieldByName`, so the caller still gets the same `DataSetError`.

Null needs its own check on both routes. `number` returns 0 for a null value, and leaving it to the comparison to reject that 0 would tie the result to the value of `EmptyDate`. `CurrentRowDay` therefore asks `isNull` first and returns an empty optional. The rule about `EmptyDate` stays in `ReadableMeasurementDay`, with its comment and with the same `<=`, so the helper only says what the field holds and the caller decides whether that is printable.

Take a browsed row whose date field holds 45356. At present `isNull` is false, the first `asDateTime` gives 45356 for the comparison, and the second gives 45356 again as the result. With the change, the index and the row are found once, `isNull` is false, `number` gives 45356 once, and that value is both compared and returned. If the field holds exactly `EmptyDate`, both versions return nothing, the present one after one conversion and the new one after one plain read. If the same row is in `Edit` with the date changed to 45360 but not yet posted, the answer is 45360 before and after, because the `Field` route still reads the buffer.

I considered remembering the field index between calls, or remembering the day per row, and decided against both. The index would have to be tied to a particular table and its field list, and a remembered day would have to notice every post, filter change and cursor move. Reading once per call has no state that can go stale, and it already removes the repeated work inside the function.

The `HasCurrentRow` check stays first, so a table without a current measurement returns before anything new runs. The signature is unchanged, and no caller has to be touched. Because the helpers now use `FieldType`, `RowView` and the dataset's state directly, I include `platform/ClientDataSet.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on why the day is read from the stored row.

Tests should pin down the results rather than the route. Useful cases are a later date, a null field, a date equal to `EmptyDate`, and an empty table. Three more guard the boundaries of the direct read: an unposted change in `Edit`, which must give the new date, a text field holding a date, which must give whatever `Field::asDateTime` gives, and an unknown name, which must throw. I have not measured the gain; a profile of a long list would show how much of the page time these reads take.

@@ -2,7 +2,8 @@
  * Finds the register window a print page reads from, checks and fetches the values the painters
  * share, and draws the start of a page. A painter asks for the window first and stops on nullptr,
  * then begins the page and draws its own content over it. The registration at the end ties print
- * modes 10 to 18 to their painters.
+ * modes 10 to 18 to their painters. Measurement days are read for item after item, so the day of
+ * a date field comes straight from the stored row while that row is not being edited.
  */
 #include "printouts/RegisterPainterParts.h"
 
@@ -10,6 +11,7 @@
 #include "core/PrintedJob.h"
 #include "core/RowOperations.h"
 #include "core/TextHelpers.h"
+#include "platform/ClientDataSet.h"
 #include "platform/DateTime.h"
 #include "platform/IniFile.h"
 #include "print/Canvas.h"
@@ -22,6 +24,45 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fields of these types store a day number, which a RowView gives as it is. A value of any other
+// type has to be converted by Field.
+bool HoldsDayNumber(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The stored row under the cursor; nothing while a row is edited or inserted, because its current
+// values are then in the edit buffer and not in the stored row.
+std::optional<RowView> StoredCurrentRow(const ClientDataSet &table)
+{
+    const int position = table.currentPosition();
+    if (table.state() != ClientDataSet::State::Browse || position < 0)
+        return std::nullopt;
+    return table.visibleRow(position);
+}
+
+// The day the field holds in the current row; nothing when the field is null.
+std::optional<double> CurrentRowDay(ClientDataSet &table, const QString &field)
+{
+    const int index = table.fieldIndex(field);
+    if (index >= 0 && HoldsDayNumber(table.fieldDefs().at(index).type)) {
+        if (const auto row = StoredCurrentRow(table)) {
+            if (row->isNull(index))
+                return std::nullopt;
+            return row->number(index);
+        }
+    }
+    // FieldByName also reports an unknown field name.
+    const Field f = table.FieldByName(field);
+    if (f.isNull())
+        return std::nullopt;
+    return f.asDateTime();
+}
+
+} // namespace
 
 TForm9SpNar *PrintedRegister(const TFormTisk &window)
 {
@@ -53,11 +94,11 @@
 {
     if (!HasCurrentRow(measurements))
         return std::nullopt;
-    const Field f = measurements.FieldByName(field);
+    const std::optional<double> day = CurrentRowDay(measurements, field);
     // Anything up to and including EmptyDate counts as no date.
-    if (f.isNull() || f.asDateTime() <= EmptyDate)
+    if (!day || *day <= EmptyDate)
         return std::nullopt;
-    return f.asDateTime();
+    return day;
 }
 
 void BeginRegisterPage(TFormTisk &window, bool printing)
